The level map tests draw their own maps with two rings at most, while a level may have up to nine. A mistake in column numbering, positions, neighbours or taps that shows only further out would pass unnoticed, and so would a limit that is off by one.

Please check the reading at every permitted size, and the layout, neighbour links and outer-ring taps on the largest map. Also check partly filled outer rings, the limit values themselves and the values just past them, and the places named in cell errors on a wider map. Every existing check has to stay.

The subtle part of reading a level map is the translation between two orders. Rows are drawn from the far side, left to right, while columns are counted ring by ring from the centre, starting at +x and turning toward +z. The hand-written table in CellsLandOnTheirColumns pins that translation for two rings, but only for rows 0, 2 and 4. That is 3 + 5 + 3 = 11 of the 19 cells, and rows 1 and 3 are left to the check by position that follows.

Two rings are also a weak sample. In ring 2 every edge has one cell between its corners, so a mistake in how steps along an edge accumulate can stay hidden. The level format allows LEVEL_MAP_MAX_RINGS, which is 9, and such a map has 271 columns. I want the tests to reach that size, because a designer may well draw it.

Writing 271 cells by hand is out of the question, and nobody could review the result. I prefer to draw the rows from column numbers. DrawRows asks for the text of each column and puts it in the cell where that column belongs. If each column's text is its own number followed by "g", the check after reading is simply that column c has height c. The largest number is 270, well inside the permitted height of 1000.

That needs an expected mapping that doesn't come from the code under test. I could ask HexagonMap for it through GetTileByIndex and GetTilePosition, but then a shared mistake would cancel out. CellOfColumn therefore does its own walk in integers: half tiles along x and rows along z, with one offset for each of the six corners. A cell on an edge is a whole-number blend of the two corners around it, so there is no rounding to argue about.

A helper that computes expectations can be wrong too, so it has to be tied to something written by hand. I complete the two-ring table with row 1 as 12, 3, 2, 8 and row 3 as 14, 5, 6, 18, and I compare CellOfColumn with every entry. Take column 12: it is cell 5 of ring 2, one step past the corner at 120 degrees, which gives x = -3 half tiles and z = 1. That is row 1, cell 0, and the height there must be 10. Today the table says nothing about column 12; with the change both the map and the walk must agree on it.

For reading alone, ParseLevelMap is enough. It returns the columns without creating objects, so running through every ring count from 0 to 9 stays cheap. Ring count 0 is worth including, since a single row with a single cell is a legal map and the walk has a separate path for the centre.

Layout needs a real map, so one test builds the nine-ring map and compares each column's world position with where its row draws it. Column 244 is the corner at 180 degrees: row 9, cell 0, so with a tile size of 2 and a height offset of 0.5 it must stand at x = -18, y = 122, z = 0. I use a tolerance of 0.001 for the coordinates, because the layout works in single precision. The same test checks the column index and the search by position, and that opposite corners are 18 rings apart, which is the longest distance such a map can have.

Neighbours and taps matter most at the rim, where some directions lead off the map. On flat, unblocked ground an inner column must have 6 neighbours, a corner of the outer ring 3 and any other cell of that ring 4. I keep this map flat on purpose: with numbered heights, adjacent columns would often be too far apart in height to be linked, and the expected counts would no longer be obvious.

The tap check already has good offsets, close to two sides and to one corner, and I want the same ones for the 54 columns of the outer ring. Copying the loop would let the two versions drift apart, so the ray and its expectations move into ExpectTapsHit on the fixture. The seven-column test calls it for each of its columns, with the same offsets, the same start 50 above the top and the same comparison of the hit object's HexColumn.

The present test of an incomplete ring leaves out exactly the two columns of the near row. On a three-ring map I keep anything from one outer cell up to all 18, so the cut falls in the middle of rows as well as at their ends. I don't test leaving out the whole outer ring, since the format speaks of its last cells and I would be guessing at the intent. The counterpart leaves out one cell that is not the last, for each of the 17 such columns, and expects the error to name it. There I look only for the part of the message that names the missing column, because the place of the next filled cell is probably found in column order but I would rather not rest 17 cases on that.

Limits deserve a check on both sides. Today the tile size case uses 1e30, so the bound could move from 100 to 1000 and that case would still only complain about the message text, not about where the line is drawn. With 101 as a further case, the expected text is "101 is too large (at most 100)", and a map with tile size exactly 100 must read. The same pairing applies to a height offset of 101 against 100 and -100, and to a height of 1001 against 1000 and -1000. For rings, ten whole rings with proper row lengths must be refused, while nine are already read by the test over all sizes.

Errors inside a cell name a row, a cell and a column, so they depend on the same translation. On a three-ring map I put an unknown kind in each of the 37 columns in turn. For column 20 the message must be map.rows[2], cell 5 (column 20), with "0q" and the unknown kind "q". If the same column is drawn with an empty text, row 2 comes out one cell short and must report that 6 cells are expected and 5 found.

These new cases need the same handling as the error table: parse the JSON outside the try block, complain if nothing is thrown, and verify that scene has no children afterwards. I move that into ErrorOf, which returns the message, and let the table's loop use it. Full messages are still compared there, a case that reads without an error still fails, and a leftover object is still detected after each case.

The production code doesn't change, and all new expectations follow from the documented format and from behaviour the tests already rely on. The cost is modest: two built maps of 271 columns, and a little over a hundred small texts to parse. The only new dependency is the standard functional header, for the callable that supplies each column's text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,62 @@
          rows + "]}";
 }
 
+LevelMap ParseMap(const std::string& mapText) {
+  return ParseLevelMap(Parse(mapText), "Scenes/test");
+}
+
+// Columns of a whole map: the centre and 6·r cells in each ring r.
+constexpr int ColumnCount(int rings) {
+  return 1 + 3 * rings * (rings + 1);
+}
+
+// Where the rows draw a column: the row from the far side, the cell from the left.
+struct DrawnCell {
+  int row, index;
+};
+
+// Worked out in whole numbers and without the map's own geometry, so that the two can be compared.
+DrawnCell CellOfColumn(int column, int rings) {
+  // One ring out towards each corner, from +x toward +z: half tiles along x, rows along z.
+  constexpr int corners[6][2] = {{2, 0}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -1}, {1, -1}};
+  int x = 0, z = 0;
+  if (column > 0) {
+    int ring = 1;
+    while (column >= ColumnCount(ring)) ++ring;
+    int place = column - ColumnCount(ring - 1);
+    int step = place % ring;
+    const int* from = corners[place / ring];
+    const int* to = corners[(place / ring + 1) % 6];
+    x = from[0] * (ring - step) + to[0] * step;
+    z = from[1] * (ring - step) + to[1] * step;
+  }
+  return {rings - z, (x + 2 * rings - std::abs(z)) / 2};
+}
+
+// The rows of a map with the text of each column in its cell. An empty text draws no cell at all.
+std::string DrawRows(int rings, const std::function<std::string(int)>& textOf) {
+  std::vector<std::vector<std::string>> cells;
+  for (int j = 0; j < 2 * rings + 1; ++j)
+    cells.emplace_back(static_cast<size_t>(2 * rings + 1 - std::abs(rings - j)));
+  for (int c = 0; c < ColumnCount(rings); ++c) {
+    DrawnCell at = CellOfColumn(c, rings);
+    cells.at(static_cast<size_t>(at.row)).at(static_cast<size_t>(at.index)) = textOf(c);
+  }
+  std::string rows;
+  for (const auto& row : cells) {
+    rows += rows.empty() ? "\"" : ", \"";
+    for (const auto& cell : row)
+      if (!cell.empty()) rows += cell + " ";
+    rows += "\"";
+  }
+  return rows;
+}
+
+// Grass as high as the column's number, so a column read into the wrong place shows.
+std::string Numbered(int column) {
+  return std::to_string(column) + "g";
+}
+
 class LevelMapTest : public testsupport::HostTest {
  protected:
   void SetUp() override {
@@ -56,6 +113,41 @@
     // returns. The returned reference stays good only while the runtime keeps the map alive.
     driver->Step();
     return *map;
+  }
+  // The message a bad map text is refused with; a text that reads is a failure.
+  std::string ErrorOf(const std::string& mapText, const std::string& what) {
+    // Parsed outside the try, so broken JSON in a case would not pass for the error it expects.
+    Json::Value json = Parse(mapText);
+    std::string error;
+    try {
+      ReadLevelMap(json, "Scenes/test", scene.Get());
+      // Reached only if no error was thrown; without it such a case would pass unnoticed.
+      ADD_FAILURE() << what << ": read without an error";
+    } catch (const records::ReadError& e) {
+      error = e.what();
+    }
+    // A failed read must not leave a half-built map behind. The scene is shared by the cases, so
+    // one leftover would also fail those after it.
+    EXPECT_EQ(scene->ChildCount(), 0) << what;
+    return error;
+  }
+  // For maps with a tile size of 2, where the sides are 1 from the centre and the corners about
+  // 1.155. The offsets reach 0.85 and 0.92 towards two sides and 1.1 towards a corner, so a
+  // collider smaller than the hexagon would miss some of them.
+  void ExpectTapsHit(const HexagonMap& map, int index) {
+    const HexColumn* column = map.columns[static_cast<size_t>(index)].Get();
+    host::Vec3 top = column->Object().Position();
+    for (host::Vec3 offset :
+         {host::Vec3{0.85f, 0, 0}, host::Vec3{0, 0, 1.1f}, host::Vec3{-0.45f, 0, -0.8f}}) {
+      // The ray starts 50 above the column's own top, which is above the neighbours too on the
+      // maps tapped here.
+      host::Ray down{top + offset + host::Vec3{0, 50, 0}, {0, -1, 0}};
+      auto hit = rt->Raycast(down, 100, host::Layers::Mask(host::Layers::Default));
+      ASSERT_TRUE(hit) << index;
+      // The collider sits on the same object as the HexColumn, so a hit leads straight to its
+      // column.
+      EXPECT_EQ(hit->collider->Object().GetComponent<HexColumn>(), column) << index;
+    }
   }
   host::Ref<host::SceneObject> scene;
 };
@@ -84,13 +176,20 @@
   // and 7. Its cells have heights 20 to 24, so the centre column must have height 22.
   const Case cases[] = {
       {0, {11, 10, 9}},  // the far side: corners at 120 and 60 degrees at the ends
+      {1, {12, 3, 2, 8}},
       {2, {13, 4, 0, 1, 7}},
+      {3, {14, 5, 6, 18}},
       {4, {15, 16, 17}},
   };
   for (const auto& c : cases)
-    for (size_t i = 0; i < c.columns.size(); ++i)
+    for (size_t i = 0; i < c.columns.size(); ++i) {
       EXPECT_EQ(map.columns[static_cast<size_t>(c.columns[i])]->height, 10 * c.row + static_cast<int>(i))
           << c.row << "," << i;
+      // The larger maps are drawn by CellOfColumn, so it has to agree with this table.
+      DrawnCell cell = CellOfColumn(c.columns[i], rings);
+      EXPECT_EQ(cell.row, c.row) << c.columns[i];
+      EXPECT_EQ(cell.index, static_cast<int>(i)) << c.columns[i];
+    }
 
   // Every cell sits where the rows draw it: rows √3/2 tiles apart, cells a tile apart.
   for (int j = 0; j < 2 * rings + 1; ++j) {
@@ -105,6 +204,37 @@
       EXPECT_EQ(map.columns[static_cast<size_t>(index)]->height, 10 * j + i) << j << "," << i;
     }
   }
+}
+
+TEST_F(LevelMapTest, EveryMapSizeReadsIntoColumnOrder) {
+  for (int rings = 0; rings <= LEVEL_MAP_MAX_RINGS; ++rings) {
+    LevelMap map = ParseMap(MapText(DrawRows(rings, Numbered)));
+    ASSERT_EQ(map.columns.size(), static_cast<size_t>(ColumnCount(rings))) << rings;
+    for (int c = 0; c < ColumnCount(rings); ++c)
+      EXPECT_EQ(map.columns[static_cast<size_t>(c)].height, c) << rings << " rings";
+  }
+}
+
+TEST_F(LevelMapTest, TheLargestMapStandsWhereItsRowsDrawIt) {
+  const int rings = LEVEL_MAP_MAX_RINGS;
+  HexagonMap& map = Build(MapText(DrawRows(rings, Numbered)));
+  ASSERT_EQ(map.columns.size(), static_cast<size_t>(ColumnCount(rings)));
+  for (int c = 0; c < ColumnCount(rings); ++c) {
+    const HexColumn& column = *map.columns[static_cast<size_t>(c)];
+    EXPECT_EQ(column.height, c);
+    EXPECT_EQ(column.index, c);
+    // Tiles are 2 wide and a height step is 0.5, the sizes MapText gives by default.
+    DrawnCell cell = CellOfColumn(c, rings);
+    int r = rings - cell.row;
+    host::Vec3 at = column.Object().Position();
+    EXPECT_NEAR(at.x, 2 * (cell.index - rings) + std::abs(r), 1e-3) << c;
+    EXPECT_NEAR(at.y, 0.5 * c, 1e-3) << c;
+    EXPECT_NEAR(at.z, 2 * 0.8660254 * r, 1e-3) << c;
+    EXPECT_EQ(map.GetTileIndexByPosition(at), c);
+  }
+  // The corners at 0 and 180 degrees are as far apart as two columns can be.
+  const int corner = ColumnCount(rings - 1);
+  EXPECT_EQ(map.GetColumnDistance(corner, corner + 3 * rings), 2 * rings);
 }
 
 TEST_F(LevelMapTest, ColumnsTakeTheirKindsHeightsAndLooks) {
@@ -143,27 +273,25 @@
   EXPECT_EQ(map.columns[0]->neighbours, (std::vector<int>{1, 3}));
 }
 
-// With a tile size of 2 the sides are 1 from the centre and the corners about 1.155. The offsets
-// reach 0.85 and 0.92 towards two sides and 1.1 towards a corner, so a collider smaller than the
-// hexagon would miss some of them.
 TEST_F(LevelMapTest, ATapFromAboveHitsTheColumnUnderIt) {
+  // Heights here differ by at most 3 steps of 5.
   HexagonMap& map = Build(MapText(R"(" 1g 0s", "0w 2g 1g", " 0g -1s")", R"("tileSize": 2)"));
-  for (int i = 0; i < 7; ++i) {
-    host::Vec3 top = map.columns[static_cast<size_t>(i)]->Object().Position();
-    // Near a side of the cell, and near a corner: the collider covers the whole hexagon.
-    for (host::Vec3 offset :
-         {host::Vec3{0.85f, 0, 0}, host::Vec3{0, 0, 1.1f}, host::Vec3{-0.45f, 0, -0.8f}}) {
-      // The ray starts 50 above the column's own top. Heights here differ by at most 3 steps of 5,
-      // so it begins above the neighbours too.
-      host::Ray down{top + offset + host::Vec3{0, 50, 0}, {0, -1, 0}};
-      auto hit = rt->Raycast(down, 100, host::Layers::Mask(host::Layers::Default));
-      ASSERT_TRUE(hit) << i;
-      // The collider sits on the same object as the HexColumn, so a hit leads straight to its
-      // column.
-      EXPECT_EQ(hit->collider->Object().GetComponent<HexColumn>(), map.columns[static_cast<size_t>(i)].Get())
-          << i;
-    }
-  }
+  for (int i = 0; i < 7; ++i) ExpectTapsHit(map, i);
+}
+
+TEST_F(LevelMapTest, TheRimOfTheLargestMapIsLinkedAndTapped) {
+  const int rings = LEVEL_MAP_MAX_RINGS;
+  // Flat and open ground, so only the edge of the map can take neighbours away.
+  HexagonMap& map =
+      Build(MapText(DrawRows(rings, [](int) { return std::string("0g"); }), R"("tileSize": 2)"));
+  ASSERT_EQ(map.columns.size(), static_cast<size_t>(ColumnCount(rings)));
+  const int rim = ColumnCount(rings - 1);
+  for (int c = 0; c < ColumnCount(rings); ++c) {
+    // On the rim a corner touches one column of the ring inside it, any other cell two.
+    size_t links = c < rim ? 6u : (c - rim) % rings == 0 ? 3u : 4u;
+    EXPECT_EQ(map.columns[static_cast<size_t>(c)]->neighbours.size(), links) << c;
+  }
+  for (int c = rim; c < ColumnCount(rings); ++c) ExpectTapsHit(map, c);
 }
 
 TEST_F(LevelMapTest, TheLastCellsOfTheOuterRingMayBeLeftOut) {
@@ -173,6 +301,32 @@
   // numbering without holes.
   EXPECT_EQ(map.columns.size(), 5u);
   EXPECT_EQ(map.Object().ChildCount(), 5);
+}
+
+TEST_F(LevelMapTest, TheOuterRingMayEndAfterAnyOfItsCells) {
+  const int rings = 3;
+  // From a single cell of the outer ring up to all of them.
+  for (int kept = ColumnCount(rings - 1) + 1; kept <= ColumnCount(rings); ++kept) {
+    LevelMap map = ParseMap(MapText(
+        DrawRows(rings, [kept](int c) { return c < kept ? Numbered(c) : std::string("."); })));
+    ASSERT_EQ(map.columns.size(), static_cast<size_t>(kept));
+    for (int c = 0; c < kept; ++c)
+      EXPECT_EQ(map.columns[static_cast<size_t>(c)].height, c) << kept << " kept";
+  }
+}
+
+TEST_F(LevelMapTest, AGapInTheOuterRingIsNamed) {
+  const int rings = 3;
+  // Every cell of the outer ring but the last, which may be left out.
+  for (int hole = ColumnCount(rings - 1); hole < ColumnCount(rings) - 1; ++hole) {
+    const std::string column = "column " + std::to_string(hole);
+    std::string error = ErrorOf(
+        MapText(DrawRows(rings, [hole](int c) { return c == hole ? std::string(".") : Numbered(c); })),
+        column);
+    EXPECT_NE(error.find("only the last cells of the outer ring may be left out, and " + column + " is"),
+              std::string::npos)
+        << column << ": " << error;
+  }
 }
 
 // Columns the first shipped level's rows describe, counted from its text.
@@ -237,6 +391,20 @@
   ASSERT_EQ(map.columns.size(), 1u);
   EXPECT_FALSE(map.columns[0]->visual);
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"0_0_0: no column visual \"ColumnVisuals/lava\""}));
+}
+
+TEST_F(LevelMapTest, TheLimitsThemselvesAreRead) {
+  // The far row holds columns 3 and 2.
+  const std::string rows = R"("-1000g 1000g", "0g 0g 0g", "0g 0g")";
+  LevelMap low = ParseMap(MapText(rows, R"("tileSize": 100, "heightOffset": -100)"));
+  EXPECT_EQ(low.tileSize, LEVEL_MAP_MAX_TILE_SIZE);
+  EXPECT_EQ(low.heightOffset, -LEVEL_MAP_MAX_HEIGHT_OFFSET);
+  ASSERT_EQ(low.columns.size(), 7u);
+  EXPECT_EQ(low.columns[3].height, -LEVEL_MAP_MAX_HEIGHT);
+  EXPECT_EQ(low.columns[2].height, LEVEL_MAP_MAX_HEIGHT);
+
+  LevelMap high = ParseMap(MapText(rows, R"("tileSize": 100, "heightOffset": 100)"));
+  EXPECT_EQ(high.heightOffset, LEVEL_MAP_MAX_HEIGHT_OFFSET);
 }
 
 TEST_F(LevelMapTest, ErrorsNameTheFileAndThePlace) {
@@ -264,6 +432,15 @@
        "Scenes/test: map.tileSize: a number is expected"},
       {"tile size absurd", MapText(R"("0g")", R"("tileSize": 1e30)"),
        "Scenes/test: map.tileSize: 1e+30 is too large (at most 100)"},
+      // One past each upper limit.
+      {"tile size 101", MapText(R"("0g")", R"("tileSize": 101)"),
+       "Scenes/test: map.tileSize: 101 is too large (at most 100)"},
+      {"height offset 101", MapText(R"("0g")", R"("tileSize": 1, "heightOffset": 101)"),
+       "Scenes/test: map.heightOffset: 101 is out of range (-100 to 100)"},
+      {"height 1001", MapText(R"("0g 0g", "0g 1001g 0g", "0g 0g")"),
+       "Scenes/test: map.rows[1]: cell 1 (column 0): \"1001g\": the height is out of range (-1000 to 1000)"},
+      {"ten whole rings", MapText(DrawRows(LEVEL_MAP_MAX_RINGS + 1, Numbered)),
+       "Scenes/test: map.rows: an odd number of rows, 1 to 19, is expected (a map has at most 9 rings)"},
       {"height offset absurd", MapText(R"("0g")", R"("tileSize": 1, "heightOffset": 1e30)"),
        "Scenes/test: map.heightOffset: 1e+30 is out of range (-100 to 100)"},
       {"height offset absurd below", MapText(R"("0g")", R"("tileSize": 1, "heightOffset": -101)"),
@@ -308,19 +485,25 @@
       {"no centre", MapText(R"(". .", ". . .", ". .")"),
        "Scenes/test: map.rows: the map has no columns: its centre is left out"},
   };
-  for (const auto& c : cases) {
-    // Parsed outside the try, so broken JSON in a case would not pass for the error it expects.
-    Json::Value json = Parse(c.map);
-    try {
-      ReadLevelMap(json, "Scenes/test", scene.Get());
-      // Reached only if no error was thrown; without it such a case would pass unnoticed.
-      ADD_FAILURE() << c.what << ": read without an error";
-    } catch (const records::ReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.what;
-    }
-    // A failed read must not leave a half-built map behind. The scene is shared by the cases, so
-    // one leftover would also fail those after it.
-    EXPECT_EQ(scene->ChildCount(), 0) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.map, c.what), c.error) << c.what;
+}
+
+TEST_F(LevelMapTest, CellErrorsNameTheirPlaceOnAWiderMap) {
+  const int rings = 3;
+  for (int c = 0; c < ColumnCount(rings); ++c) {
+    DrawnCell at = CellOfColumn(c, rings);
+    const std::string column = "column " + std::to_string(c);
+    const std::string row = "Scenes/test: map.rows[" + std::to_string(at.row) + "]: ";
+    // Flat grass but for this one column.
+    auto drawnWith = [&](const std::string& odd) {
+      return MapText(DrawRows(rings, [&](int other) { return other == c ? odd : std::string("0g"); }));
+    };
+    EXPECT_EQ(ErrorOf(drawnWith("0q"), column),
+              row + "cell " + std::to_string(at.index) + " (" + column + "): \"0q\": unknown kind \"q\"");
+    // Without the cell its row is one short.
+    int cells = 2 * rings + 1 - std::abs(rings - at.row);
+    EXPECT_EQ(ErrorOf(drawnWith(""), column),
+              row + std::to_string(cells) + " cells are expected, " + std::to_string(cells - 1) + " found");
   }
 }
 
